DetectContentType recognises HTML, XML and PDF, and sorts everything else into plain text or application/octet-stream by looking for control bytes. So a PNG is labelled as anonymous binary data, and so is UTF-16 text that starts with a byte-order mark. Please have it name the common formats a web page or download uses: PNG, JPEG, GIF, WebP, AVIF and icon images, WOFF and WOFF2 fonts, WAVE audio, MP4 with the isom or mp42 brand, gzip and zip archives, and UTF-16 text with a byte-order mark. Bodies of other formats must keep their present type.

DetectContentType looks at no more than the first 512 bytes of a body. It skips leading blanks to test for markup, then compares the unskipped bytes with "%PDF-". After that, the only question left is whether a control byte other than tab, LF, CR, FF or ESC occurs. If one does, the answer is application/octet-stream; otherwise the body counts as plain text. PDF is therefore the single non-markup format that gets a name of its own.

This matters because the server passes a chunk to DetectContentType and sets the Content-Type header from the result. A handler that writes an image without naming its type probably ends up with a label that tells the client nothing useful. The header describes the function as giving the type a browser would guess, and browsers do recognise these formats from their opening bytes.

A PNG shows the present behaviour well. Its eight signature bytes are 0x89, "PNG", CR, LF, 0x1a and LF. No markup test applies and the PDF comparison fails. The loop accepts 0x89, because it compares unsigned values and 0x89 is not below 0x20, and it also accepts the letters and the first line ending. It then meets 0x1a, which is a control byte outside the exempt set, and returns application/octet-stream. With signatures in place, the same bytes match the PNG entry and give image/png before the loop runs.

The control-byte test can also err in the other direction. A chunk that holds only the three bytes 0xff 0xd8 0xff, the start of a JPEG, has no byte below 0x20, so today it is called plain text. UTF-16 has the opposite problem: "hi" in little-endian form with its mark is 0xff 0xfe 0x68 0x00 0x69 0x00, and the NUL after the first letter makes it binary. The new answers are image/jpeg and text/plain; charset=utf-16le.

Most of these formats can be told by a fixed prefix, so a table of pairs, magic bytes and type, suits them better than a longer row of if statements beside the PDF one. PDF moves into that table as its first entry, with the same five bytes and the same result. Adding another prefix format later then means adding one entry and raising the array size.

WebP, WAVE, AVIF and MP4 do not fit a plain prefix. A RIFF file opens with "RIFF", then four bytes of size, then the name of its form. An ISO media file opens with four bytes of size, then "ftyp", then its brand. In both layouts the distinguishing name stands at offset 8 and only the position of the tag differs, so a second small table with a tag offset covers them all. Matching on "RIFF" alone would be wrong, since it would give unrelated RIFF files an image type.

The order of the two tables matters in one narrow case. The icon signature is the four bytes 0x00 0x00 0x01 0x00, which is also how a "ftyp" box of exactly 256 bytes encodes its size. If the prefixes were tried first, such an MP4 would be called an icon. Trying the containers first avoids that, because their test needs both the tag and the brand and is the more specific one.

The icon entry needs care in C++ as well. A std::string_view built from a plain literal stops at the first NUL, which here is the first byte, and an empty magic would match every body. I give that entry an explicit length of 4. None of the other signatures contains a NUL, so they can stay ordinary literals.

Short bodies have to be safe, because a handler may flush after only a few bytes. For a prefix, substr(0, n) on a shorter view returns what there is, and the comparison is then false. For a container, calling substr with a start position beyond the end would throw, so I require at least 12 bytes before reading the tag and the name. A truncated WebP header of 10 bytes simply falls through to the control-byte test, as it does now.

Signatures are still compared against b and not against the view with blanks removed. The existing comment already says that a PDF signature after leading blanks does not count, and the same rule is right for binary formats, where every offset is measured from the first byte. The markup tests keep their place ahead of the signatures. No signature starts with a blank or "<", so the two groups do not compete for the same input. The control-byte loop stays unchanged as the last resort, but its comment should say that it applies to bodies of no known format.

There is one cost to accept. Text that happens to begin with "GIF89a" or "wOFF" will now be given an image or font type, just as text beginning with "%PDF-" is already called a PDF. I leave out BMP for this reason, since its signature is only the two letters "BM" and ordinary text could easily start with them. For gzip I use application/gzip, the registered name. It remains to be checked that no handler relies on getting application/octet-stream for a gzip or zip body without setting the type itself.

Tests should pin one body for each signature and each container name, with std::string lengths given explicitly where NULs occur. They should also cover a RIFF file with an unlisted form, which must not receive an image or audio type, a container cut off before byte 12, an MP4 whose first box is 256 bytes long, and a PNG signature after a blank, which must still come out as application/octet-stream. The existing results for PDF, markup, plain text and an empty body belong beside them, because those must not move.

@@ -4,7 +4,8 @@
  * and matches names without regard to case, so Set is Del followed by Add. ResponseWriter keeps
  * the body in body_ until Flush or Finish hands it to the sender, and the first send carries the
  * head. ParseQuery and UnescapePath share one percent decoder that differs only in whether "+"
- * becomes a blank.
+ * becomes a blank. DetectContentType guesses from the opening bytes of a body: markup tags first,
+ * then the signatures of known file formats, then whether control bytes occur.
  */
 #include "common/http.h"
 
@@ -17,6 +18,46 @@
 namespace common {
 
 namespace {
+
+// A format known by the bytes its files open with.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The icon magic holds NULs, so its length is given: a plain literal would end at the first one.
+constexpr std::array<Signature, 12> kSignatures = {{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1f\x8b\x08", "application/gzip"},
+    {"PK\x03\x04", "application/zip"},
+    // Byte-order marks of UTF-16 text, whose NULs would otherwise make it look binary.
+    {"\xfe\xff", "text/plain; charset=utf-16be"},
+    {"\xff\xfe", "text/plain; charset=utf-16le"},
+}};
+
+// A container format: tag stands at tagAt, and the four bytes at offset 8 name what it holds. The
+// four bytes left over before offset 8 are a size and may have any value.
+struct Container {
+  size_t tagAt;
+  std::string_view tag;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::array<Container, 5> kContainers = {{
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wave"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+}};
 
 // Bytes are cast to unsigned char before tolower, because passing a negative char is undefined.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -33,6 +74,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the known format that b opens with and sets type to its content type; false when none fits.
+bool MatchSignature(std::string_view b, std::string_view& type) {
+  // Containers go first: a "ftyp" box of 256 bytes opens with the same four bytes as an icon.
+  if (b.size() >= 12) {
+    for (const Container& c : kContainers) {
+      if (b.substr(c.tagAt, c.tag.size()) == c.tag && b.substr(8, c.form.size()) == c.form) {
+        type = c.type;
+        return true;
+      }
+    }
+  }
+  for (const Signature& s : kSignatures) {
+    // A body shorter than the magic gives a shorter substr, which never compares equal.
+    if (b.substr(0, s.magic.size()) == s.magic) {
+      type = s.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes %XX (and "+" as a blank when plusIsSpace); false on a bad escape.
@@ -178,7 +240,8 @@
 }
 
 std::string ResponseWriter::DetectContentType(std::string_view body) {
-  // Only the first 512 bytes are looked at; leading blanks are skipped for the markup tests.
+  // Only the first 512 bytes are looked at, more than any signature needs; leading blanks are
+  // skipped for the markup tests.
   std::string_view b = body.substr(0, 512);
   size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
@@ -195,10 +258,11 @@
     }
   }
   if (t.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  // Tested on b, not t, so a PDF signature after leading blanks is not recognised.
-  if (b.substr(0, 5) == "%PDF-") return "application/pdf";
-  // Any control byte besides tab, LF, CR, FF and ESC, e.g. NUL, marks the body binary; an empty
-  // body ends as text/plain.
+  // Tested on b, not t, so a signature after leading blanks is not recognised.
+  std::string_view type;
+  if (MatchSignature(b, type)) return std::string(type);
+  // In a body of no known format, any control byte besides tab, LF, CR, FF and ESC, e.g. NUL,
+  // marks it binary; an empty body ends as text/plain.
   for (unsigned char c : b) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return "application/octet-stream";
   }
